When a peer loses power or its network, an idle connection to it stays open on our side for as long as nothing is sent. Make the socket layer notice within about two minutes, on both outgoing and accepted connections, so dead peers do not linger.

`Socket_Crear` returns the socket exactly as `socket` made it, and `Socket_Aceptar` returns `nuevo` right after filling in `remota`. Neither turns on TCP keepalive, which Linux leaves off by default. A peer that closes normally sends a FIN, but one that loses power sends nothing. If our side has nothing to send either, no timer runs and the connection looks healthy indefinitely.

Keepalive suits this layer because the kernel does the probing and no message is added to what the peers exchange. `SO_KEEPALIVE` alone would not be enough, since Linux normally waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket. A helper called from both functions covers both directions. Linux probably passes these options from a listener to the sockets it accepts, but I prefer to set them explicitly on `nuevo`. The results of `setsockopt` are ignored, because a socket without probes is still usable.

Take a peer that vanishes after its last byte. Today, an hour later, the connection is still open. With 60 seconds of idle time, 10 seconds between probes and 5 probes, the kernel gives up after about 60 + 5 × 10 = 110 seconds. A peer that is merely quiet answers the first probe, and its connection stays up. The cost is that an idle connection which used to survive a longer network outage is now dropped. Data still awaiting acknowledgement follows TCP's retransmission timer instead, so this covers idle connections only.

The kernel normally reports the dead connection as `ETIMEDOUT`, which is also the value of `SOCKET_TIEMPO_AGOTADO`. A caller that reads that error as "nothing yet" should find the connection closed on its next receive, but this still has to be checked. A test can read the four options back with `getsockopt`, on a created socket and on an accepted one, without waiting for a real timeout.

@@ -77,11 +77,27 @@
 
 int Socket_Iniciar() { return 0; }
 
+// A peer that loses its power or its network sends no close. After 60 s of silence the kernel
+// probes it every 10 s, and 5 probes without an answer break the connection: about 110 s in all.
+static constexpr int SONDA_REPOSO_S = 60;
+static constexpr int SONDA_INTERVALO_S = 10;
+static constexpr int SONDA_INTENTOS = 5;
+
+static void Sondear_En_Reposo(int sock)
+{
+    int si = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &SONDA_REPOSO_S, sizeof SONDA_REPOSO_S);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &SONDA_INTERVALO_S, sizeof SONDA_INTERVALO_S);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &SONDA_INTENTOS, sizeof SONDA_INTENTOS);
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &si, sizeof si);
+}
+
 int Socket_Crear()
 {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return Fallo(errno);
+    Sondear_En_Reposo(sock);
     return sock;
 }
 
@@ -118,6 +134,8 @@
     } while (nuevo < 0 && errno == EINTR);
     if (nuevo < 0)
         return Fallo(errno);
+    // Set here too, so that it does not depend on what the listener passes on.
+    Sondear_En_Reposo(nuevo);
     De_Sockaddr(&sa, remota);
     return nuevo;
 }
